The uniform generator only builds where the compiler offers `unsigned __int128`, so MSVC and most 32-bit targets reject it outright. Please make it compile on those platforms too. A given seed has to keep the same tie uniforms everywhere, so the doubles must match those from compilers that do have the type, and builds that work today should keep using the native integer.

`Pcg64` declares its private `Word` as `unsigned __int128`, with no alternative. That type is an extension of GCC and Clang, normally offered for 64-bit targets only. A compiler without it stops at that alias, and `join` and `step`, which are written in terms of `Word`, go down with it. The algorithm itself needs nothing exotic: it is unsigned arithmetic modulo 2^128, which two 64-bit halves can express exactly.

I move the name `Word` to namespace scope, ahead of `Pcg64`, and choose its meaning by whether `__SIZEOF_INT128__` is defined. GCC and Clang define that macro exactly when the type exists, so it is a better test than a list of compilers or architectures. Where it is defined, `Word` is the same `unsigned __int128` as today. Otherwise it is a small class with the same operators, which lets `join` and `step` stay as they are written. Using the two-half class everywhere would leave one path to maintain, but it would give up the native multiplication in every `step`, and this generator exists partly to be cheaper than building a NumPy one. Compiler intrinsics for the high half of a product would tie the fallback to particular targets again.

Multiplication is the delicate operator. The high half of the product needs the upper 64 bits of `a.low_ * b.low_`, which a 64-bit multiplication discards, so I build them from 32-bit pieces. Each intermediate sum fits: the largest product of two 32-bit values plus another 32-bit value is still below 2^64. With both low halves at 2^64 - 1 and both high halves at 0, the result is a high half of 0xfffffffffffffffe and a low half of 1, which is the exact square. Addition carries when the low sum wraps, so 2^64 - 1 plus 1 gives a high half of 1 and a low half of 0. For `join(1, 2)`, the present code gives 2^64 + 2 on a compiler with the native type and does not compile on one without it. The new class gives halves 1 and 2, the same number.

Shifts need care because shifting a 64-bit value by 64 is undefined. `operator<<` therefore branches at 64 and accepts 1 to 127 bits, while `operator>>` only accepts 64 to 127, and a comment states both ranges. The right shifts in `Pcg64` should all fall in that range, since they extract the upper half or its top bits, but I still have to check each one. The conversions to `std::uint64_t` and `unsigned` are explicit, as a silent narrowing would drop the high half. The operators other than `+=` are `constexpr` so that a compile-time `Word` constant keeps working.

A build with the native type never compiles the fallback, so a test there says nothing about it. The useful check is the same expected doubles for a few entropy lists, run on a target without `__int128` as well as on a usual 64-bit one. They should be compared for exact equality, because a lost carry would change the sequence for a seed without any other sign.

@@ -70,6 +70,49 @@
     return state;
 }
 
+// Unsigned 128-bit integer for the PCG64 state, wrapping modulo 2^128. Where the compiler has no
+// such type, a pair of 64-bit halves replaces it, with only the operators that Pcg64 needs.
+#ifdef __SIZEOF_INT128__
+using Word = unsigned __int128;
+#else
+class Word {
+public:
+    constexpr Word(std::uint64_t low) : Word(0, low) {}
+    constexpr Word(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+    explicit constexpr operator std::uint64_t() const { return low_; }
+    explicit constexpr operator unsigned() const { return static_cast<unsigned>(low_); }
+
+    // Left shifts take 1 to 127 bits, right shifts 64 to 127.
+    friend constexpr Word operator<<(Word a, int bits) {
+        if (bits >= 64) return {a.low_ << (bits - 64), 0};
+        return {(a.high_ << bits) | (a.low_ >> (64 - bits)), a.low_ << bits};
+    }
+    friend constexpr Word operator>>(Word a, int bits) { return {0, a.high_ >> (bits - 64)}; }
+    friend constexpr Word operator|(Word a, Word b) {
+        return {a.high_ | b.high_, a.low_ | b.low_};
+    }
+    friend constexpr Word operator+(Word a, Word b) {
+        const std::uint64_t low = a.low_ + b.low_;
+        return {a.high_ + b.high_ + (low < a.low_ ? 1 : 0), low};
+    }
+    // The low halves are multiplied in 32-bit pieces, so that no partial sum overflows.
+    friend constexpr Word operator*(Word a, Word b) {
+        const std::uint64_t a0 = a.low_ & 0xffffffff, a1 = a.low_ >> 32;
+        const std::uint64_t b0 = b.low_ & 0xffffffff, b1 = b.low_ >> 32;
+        const std::uint64_t left = a1 * b0 + ((a0 * b0) >> 32);
+        const std::uint64_t right = a0 * b1 + (left & 0xffffffff);
+        const std::uint64_t carry = a1 * b1 + (left >> 32) + (right >> 32);
+        return {carry + a.high_ * b.low_ + a.low_ * b.high_, a.low_ * b.low_};
+    }
+    Word& operator+=(Word other) { return *this = *this + other; }
+
+private:
+    std::uint64_t high_;
+    std::uint64_t low_;
+};
+#endif
+
 // PCG64 (XSL-RR output of a 128-bit LCG), seeded as NumPy seeds it from a SeedSequence.
 class Pcg64 {
 public:
@@ -94,8 +137,6 @@
     }
 
 private:
-    using Word = unsigned __int128;
-
     static Word join(std::uint64_t high, std::uint64_t low) { return (Word{high} << 64) | low; }
 
     void step() { state_ = state_ * kMultiplier + increment_; }
